The string list tests send text that needs escaping, and Japanese text, only through AddDBStringList. AppendDBStringList carries its texts differently, as children of a list block, and our test helper for it can only use the Shift_JIS exchange. A server that mangled an appended text, or mishandled an append sent in UTF-8, could go unnoticed. Please cover appends of such texts over both exchanges. Check that they are stored plain, come back unchanged and in request order, and are numbered correctly, including when the append first empties the channel. The existing checks must stay as strict as they are.

The Append helper builds an AppendDBStringList request, writes one Item per text under List/Records, and finishes with server_->Call(req). CastraServer::Call sends the document in Shift_JIS, so no test that goes through this helper can send an append in UTF-8. The fixture base already offers CallUtf8, and the escaping test uses it for AddDBStringList and PopDBStringList. Appends simply have no route to it.

That matters because an appended text does not travel like an added one. AddDBStringList puts its text in a single String element, while an append puts each text through Enc and then XmlEscape into a raw payload line. The server probably reads those Item children in a loop of its own. The check that string_data holds the plain text, which follows the two AddDBStringList calls, therefore says nothing about whether appended items are decoded before they are stored.

I give Append a trailing bool parameter, Utf8, which defaults to false. Existing calls compile as they are and still go through server_->Call. The alternative is to split the helper into a request builder and a sender, so that tests could write CallUtf8(AppendRequest(...)). That would match how the escaping test uses Request, but a default argument is smaller, and both routes are guaranteed to send the same list block.

Looking at the reply alone is not enough. If the server stored the escaped form and returned it untouched, Items would decode it on the way out and Get would still look right. The escaping test avoids this by reading string_data directly with an inline select. I need the same query three times, so I move it into a fixture helper, Stored, which returns the string_data of every row. The select has no order by, so row order is not something to rely on, and Stored sorts its result. The existing assertion expects the same text twice, so sorting cannot weaken it: it still demands exactly those two rows. The order of entries is checked through Get and Numbers instead.

Take the texts "z < y && w > v", "表～ソ" and "[1] * 50%". The first holds markup characters. In the second, both 表 and ソ have 0x5C, the backslash byte, as their second byte in CP932, which is a classic source of damage in byte-wise code. With the present helper they can be appended only as Shift_JIS. With Utf8 set, the same call sends the same list block through CallUtf8. After one append over each exchange, Get should give the three texts in request order and then the same three again, numbered 1 to 6, and Stored should hold each plain text twice.

I read the six entries back over both exchanges as well, because the reply is written in the encoding of the exchange. A fault in writing a UTF-8 list reply would otherwise be missed by a test that only reads through Get. The channel name holds Japanese and markup characters too, so each lookup also depends on the name being decoded the same way by the append and by the commands that read.

The last step appends "表～ソ", an empty text and "z < y && w > v" over UTF-8 with before_delete=yes. The six old entries should go, the empty child should be skipped without using a number, and the two remaining texts should be numbered 1 and 2. Stored then confirms that exactly these two rows are left in the table. A final ShiftDBStringList should return "表～ソ", which shows that an appended entry can be taken from the queue like any other.

I keep the list at three texts, so that Get never has to return more than six entries and the default list limit should not come into play. I also leave out an append whose children are all empty, since I would have to guess its result. The new test needs no new header: std::sort comes from algorithm, which the file probably includes already because the tests sort elsewhere, and CallUtf8 comes from the fixture base.

@@ -29,14 +29,23 @@
   std::string Count(const std::string& Channel) {
     return ReplyNode(Ok("CountDBStringList", {{"Channel", Enc(Channel)}}), "Count");
   }
-  // An Append request with the given children under List/Records.
-  kovel::Lines Append(const std::string& Channel, const V& Texts, const std::vector<std::string>& Attrs = {}) {
+  // An Append request with the given children under List/Records, sent
+  // over the UTF-8 commands when Utf8 is set.
+  kovel::Lines Append(const std::string& Channel, const V& Texts, const std::vector<std::string>& Attrs = {},
+                      bool Utf8 = false) {
     kovel::Lines req = Request("AppendDBStringList", {{"Channel", Enc(Channel)}}, Attrs);
     kovel::Lines block = {"  <List>", "    <Records>"};
     for (const auto& t : Texts) block.push_back("      <Item>" + kovel::XmlEscape(Enc(t)) + "</Item>");
     block.insert(block.end(), {"    </Records>", "  </List>"});
     kovel::AppendXMLList(block, req);
-    return server_->Call(req);
+    return Utf8 ? CallUtf8(req) : server_->Call(req);
+  }
+  // string_data of every row of the database, sorted.
+  V Stored() {
+    V v;
+    Sql("select string_data from string_list", [](auto&) {}, [&](auto& q) { v.push_back(q.AsString(0)); });
+    std::sort(v.begin(), v.end());
+    return v;
   }
   // list_count of every entry of Channel, in order.
   V Numbers(const std::string& Channel) {
@@ -93,13 +102,35 @@
   Add(channel, text);
   EXPECT_EQ(ReplyResult(CallUtf8(Request("AddDBStringList", {{"Channel", Enc(channel)}, {"String", Enc(text)}}))),
             "Success");
-  std::vector<std::string> stored;
-  Sql("select string_data from string_list", [](auto&) {}, [&](auto& q) { stored.push_back(q.AsString(0)); });
-  EXPECT_EQ(stored, (V{text, text}));
+  EXPECT_EQ(Stored(), (V{text, text}));
   EXPECT_EQ(Get(channel), (V{text, text}));
   kovel::Lines utf8 = CallUtf8(Request("PopDBStringList", {{"Channel", Enc(channel)}}));
   EXPECT_EQ(Dec(ReplyNode(utf8, "String")), text);
   EXPECT_EQ(Items(Ok("ListChannelsDBStringList", {{"Channel", Enc("チャン")}})), V{channel});
+}
+
+TEST_F(StringListServer, AppendedTextsAreStoredPlainOverBothExchanges) {
+  const std::string channel = "チャンネル<&>";
+  const V texts = {"z < y && w > v", "表～ソ", "[1] * 50%"};
+  EXPECT_EQ(ReplyResult(Append(channel, texts)), "Success");
+  EXPECT_EQ(Get(channel), texts);
+
+  // The UTF-8 append goes behind the first, in the request's order.
+  EXPECT_EQ(ReplyResult(Append(channel, texts, {}, true)), "Success");
+  V both = texts;
+  both.insert(both.end(), texts.begin(), texts.end());
+  EXPECT_EQ(Get(channel), both);
+  EXPECT_EQ(Items(CallUtf8(Request("GetDBStringList", {{"Channel", Enc(channel)}}))), both);
+  EXPECT_EQ(Numbers(channel), (V{"1", "2", "3", "4", "5", "6"}));
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(Stored(), both);
+
+  // Emptied first, the channel holds just the new texts, numbered from 1.
+  EXPECT_EQ(ReplyResult(Append(channel, {texts[1], "", texts[0]}, {"before_delete=yes"}, true)), "Success");
+  EXPECT_EQ(Get(channel), (V{texts[1], texts[0]}));
+  EXPECT_EQ(Numbers(channel), (V{"1", "2"}));
+  EXPECT_EQ(Stored(), (V{texts[0], texts[1]}));
+  EXPECT_EQ(Take("ShiftDBStringList", channel), texts[1]);
 }
 
 TEST_F(StringListServer, ClearTakesEveryChannelBeginningWithTheNameAsAPlainPrefix) {
